An ASIO client that wants all the channels offered must send one enable request per channel, and one disable request per channel to give them up. When an enable is refused halfway, the client has to undo the earlier ones itself.

Let the enable and disable requests accept the channel id 0xFFFFFFFFFFFFFFFF, meaning every channel. Enabling covers all channels the id query lists. It either leaves them all enabled or returns the first refusal and gives back what it took, keeping channels held before. With none listed, it returns ZENTOR_STATUS_OBJECT_NOT_FOUND. Disabling stops the buffer switch, frees all the client's channels and succeeds even with none enabled. Ordinary ids work as before.

AsioEnableChannel and AsioDisableChannel each read one 64-bit id from the request buffer with ChannelId and hand it straight to the connection's AsioHost. There is no form of either request that speaks about more than one channel. A client that opens an interface completely has to fetch the ids and then go through the driver once per channel, and it has to do the same again to let go.

The number of round trips is a nuisance, but the awkward part is partial failure. EnableChannel can refuse a channel that another client holds, or one that does not exist at the current rate. If that happens at the fourth channel, the first three stay enabled until the client disables them, and each client has to write that undo code for itself. The handler is a better place for it, because handlers run under the driver-wide mutex and the whole operation is then one step for everybody else.

The length of each request is checked against a table before the handler runs, so I do not want a new record or an array of ids. A reserved id fits into the same eight bytes and needs nothing from the table. I take all ones, as kEveryChannelId. Zero would be a poor choice, because a client that forgets to fill the record would then enable or disable everything by accident. I still have to check that the code that hands out channel ids can never produce all ones; it probably cannot.

For enabling, "every channel" has to mean something the client can verify, so I use KernelDriver::GetChannelIdList, the same source that AsioGetChannelIds copies to the client, with inputs before outputs. ForEachChannel walks both directions in that order and passes a running index along with each id. It reads each id by value, because the id array in the packed record is unaligned.

EnableEveryChannel is all or nothing. I considered skipping channels that have no counterpart at the current rate, but then success would no longer tell the client which channels it has, and it needs to know that in order to attach buffers. With the strict rule, success means that every listed channel is enabled, and any other status means that this request has left no additional channel enabled. A client that can live with a subset still has the single-channel request.

ZENTOR_STATUS_ALREADY_DONE needs separate treatment. It means that this host already has the channel, which is exactly the wanted end state, so the walk goes on and the status counts as success. The undo must not touch such a channel, though, because the client enabled it earlier and may already have attached a buffer. That is why the function records per index which channels it enabled itself, and the undo visits only those.

The undo walks the list a second time instead of keeping the ids. One ZENTOR_CHANNEL_ID_LIST is 772 bytes, and holding two of them, or 192 ids, would take about 1.5 KB of kernel stack. A bool per possible channel takes 192 bytes, and just one list is alive at a time. The indices agree between the two walks as long as the list does not change in between, and the mutex that the handler runs under ensures that. Each list holds at most ZENTOR_MAX_CHANNEL_IDS entries, so an index stays below twice that number.

Take a machine that lists inputs 11, 12 and 13 and outputs 21 and 22, with a client that already holds 12 while another client holds 21. Today the all-ones id goes to EnableChannel like any other, and by that method's contract the answer is ZENTOR_STATUS_OBJECT_NOT_FOUND. With the new handling, 11 is enabled, 12 is already there, 13 is enabled, and 21 is refused with ZENTOR_STATUS_IN_USE. The walk stops before 22, channels 11 and 13 are disabled again, 12 stays, and the client gets ZENTOR_STATUS_IN_USE. If nobody held 21, all five would be enabled and the result would be STATUS_SUCCESS.

When no channel is listed, the walk never calls EnableChannel and the initial status stands, which is ZENTOR_STATUS_OBJECT_NOT_FOUND. I prefer that to a success that enabled nothing, since the client would only find out later that it has no audio. It is also the answer this id gets today.

Disabling does not need the list at all. The host can drop all its bindings through RemoveBindings, which leaves the page and the event in place, and this also covers a channel that the id query no longer lists. I call Stop first, because disabling a single channel also stops the switching, and the audio path must have let go of the buffers before they are unlocked. For a client holding 11 and 12, one request frees both and returns STATUS_SUCCESS. A second such request finds nothing to free and succeeds too, which makes it convenient in a shutdown path.

One side effect deserves attention. The undo goes through DisableChannel, which stops the switching, so a running client whose request for every channel fails after some new channels were enabled ends up stopped. I accept that, because it is what disabling those channels by hand does. A client would normally enable its channels before it starts anyway.

Tests should pin the mixed case above: the returned status, that 12 is still held, and that 11 and 13 are free for another client. Beyond that I want full success across both directions, the answer with no channel listed, and disabling with several channels and with none. A test should also show that an ordinary unknown id still reaches the host's single-channel methods and returns their status. Finally, it is worth checking that the driver's count of enabled ASIO channels is back at zero after disabling every channel; RemoveBindings probably takes care of that, since it serves a device that unprepares.

@@ -2,6 +2,8 @@
 // channel ids and information, latencies), and the host operations of a connection
 // registered as ASIO client. Addresses and handles in the records are taken as the caller's
 // process gives them (a 32-bit process fills only the low half).
+//
+// Enabling and disabling take the channel id 0xFFFFFFFFFFFFFFFF for every channel at once.
 #include "driver/control/asio_host.h"
 #include "driver/control/client_connection.h"
 #include "driver/control/ioctl_handlers.h"
@@ -14,6 +16,9 @@
 namespace ioctl {
 
 namespace {
+
+// The reserved id that stands for every channel when enabling or disabling.
+constexpr ULONGLONG kEveryChannelId = ~0ull;
 
 ULONGLONG ChannelId(const IoctlRequest& request) {
     ULONGLONG id;
@@ -34,6 +39,47 @@
 
 constexpr ULONGLONG kMicrosecondsPerPacket = 125;
 constexpr ULONGLONG kInputLatencyMicroseconds = 250;
+
+// Calls `visit(index, id)` for each channel AsioGetChannelIds lists, inputs first, until it
+// returns false. The index counts through both lists; under the driver-wide mutex it names
+// the same channel in every walk.
+template <class Visit>
+void ForEachChannel(KernelDriver& driver, Visit visit) {
+    ZENTOR_CHANNEL_ID_LIST list; // one at a time: it is large for the kernel stack
+    ULONG index = 0;
+    for (ULONG direction = 0; direction < 2; ++direction) {
+        driver.GetChannelIdList(direction == 0, &list);
+        for (ULONG i = 0; i < list.Count; ++i, ++index) {
+            const ULONGLONG id = list.Ids[i];
+            if (!visit(index, id))
+                return;
+        }
+    }
+}
+
+// Enables every listed channel or, at the first refusal, none: the channels enabled here are
+// disabled again, those the host had before stay. ZENTOR_STATUS_OBJECT_NOT_FOUND when no
+// channel is listed.
+NTSTATUS EnableEveryChannel(KernelDriver& driver, AsioHost& host) {
+    bool enabledHere[2 * ZENTOR_MAX_CHANNEL_IDS] = {};
+    NTSTATUS status = ZENTOR_STATUS_OBJECT_NOT_FOUND;
+    ForEachChannel(driver, [&](ULONG index, ULONGLONG id) {
+        status = host.EnableChannel(id);
+        if (status == STATUS_SUCCESS)
+            enabledHere[index] = true;
+        else if (status == ZENTOR_STATUS_ALREADY_DONE)
+            status = STATUS_SUCCESS;
+        return status == STATUS_SUCCESS;
+    });
+    if (status != STATUS_SUCCESS) {
+        ForEachChannel(driver, [&](ULONG index, ULONGLONG id) {
+            if (enabledHere[index])
+                host.DisableChannel(id);
+            return true;
+        });
+    }
+    return status;
+}
 
 } // namespace
 
@@ -73,11 +119,23 @@
 }
 
 NTSTATUS AsioEnableChannel(IoctlRequest& request) {
-    return request.connection->Asio()->EnableChannel(ChannelId(request));
+    AsioHost& host = *request.connection->Asio();
+    const ULONGLONG id = ChannelId(request);
+    if (id == kEveryChannelId)
+        return EnableEveryChannel(*request.driver, host);
+    return host.EnableChannel(id);
 }
 
 NTSTATUS AsioDisableChannel(IoctlRequest& request) {
-    return request.connection->Asio()->DisableChannel(ChannelId(request));
+    AsioHost& host = *request.connection->Asio();
+    const ULONGLONG id = ChannelId(request);
+    if (id == kEveryChannelId) {
+        // All the host has, listed or not; the switching stops first, as for one channel.
+        host.Stop();
+        host.RemoveBindings();
+        return STATUS_SUCCESS;
+    }
+    return host.DisableChannel(id);
 }
 
 NTSTATUS AsioSetupBufferSwitch(IoctlRequest& request) {
